The hand-made templates in the dialog template parser tests always set DS_SETFONT, in the classic and the extended form. A template without that bit has no font fields, and its items follow the title directly, but the hand-made cases never exercise this layout. A parser that looked for a font there anyway would misread the items unnoticed. Please cover fontless templates in both forms, with and without padding before the first item, including their truncations and a few corrupt variants. The existing hand-made cases should also state that a font is present.

Both builders of hand-made templates write the style as the literal 0x80C80040. The 0x40 in it is DS_SETFONT, and each builder then writes the font fields unconditionally: point size 8 and a face in `ClassicTemplate`, and point size 10, weight, italic, charset and a face in `ExtendedTemplate`. So a test that goes through these builders can only present a template that has a font.

The parser's own header describes the font fields as present with DS_SETFONT and gives `hasFont` for telling the two situations apart. That makes the fontless layout part of the parser's contract. It is also the layout where a mistake does the most damage, because the item list starts at a different offset.

Take the classic builder with the title "Plain" and no font. The fixed header is 18 bytes, "MENU1" with its terminator takes 12 and "MyClass" takes 16, so the title starts at offset 46. It ends at 58, and the first item is aligned to 60. With the present builder the font fields would sit between the title and that item, and no argument can leave them out.

Suppose a parser ignored the style bit and read a font from offset 58. It would take the two padding bytes as a point size of 0. The next word is the low half of the item style 0x50000000, which is also 0, so the face would come out empty. Checking `pointSize` and `faceName` alone would therefore miss the mistake for this title. `hasFont` and the item fields have to be checked as well.

The title "Plains" gives a different picture. It ends at offset 60, which is already a DWORD boundary, so no padding follows. A wrong font read would then take 0 as the point size and start the face at 0x5000, the high half of the item style, so the face would not be empty. The two titles together cover the padded and unpadded starts, and they make a wrong read show up in different fields.

The extended form has the opposite parity. Its fixed part is 26 bytes, the menu ordinal takes 4 and the class word takes 2, so the title starts at offset 32. "Plain" ends at 44 and needs no padding, while "Plains" ends at 46 and needs two bytes. I name the four cases by form and padding, so that a failure says which layout broke.

For the builders I prefer two trailing parameters, the style and the title, with defaults equal to what they write today. The calls that pass no style keep getting the same bytes, because the default style is still 0x80C80040 and the default titles are still "Title" and "Extended". Writing separate fontless builders would copy the header and the item loop twice, and the copies could drift apart from the originals.

A plain boolean for the font would also work, but it would allow a style that says one thing and bytes that say another. I let the builder derive the font fields from the DS_SETFONT bit of the style it was given, so an ordinary template is always consistent. The one template that is deliberately inconsistent belongs among the corrupt cases, where the style byte is patched by hand, just as the creation data size already is.

The new test uses two items with ids 21 and 22. The first carries three bytes of creation data, so the second item has to be found after padding as well. For each item I compare the id, the class ordinal, the title and the creation data with the values the builder was given. If the start of the item list is off by even one word, these comparisons should fail or the parse should be refused.

On the dialog itself the test pins the form, the style, the title, `hasFont` as false, a point size of 0 and an empty face. The zero and the empty string follow from the defaults in `DialogTemplate`, which nothing should overwrite when there is no font. I leave `weight`, `italic` and `charset` out, because `hasFont` already tells a caller whether those fields mean anything.

Every shorter prefix of these four templates must be refused too. The last item ends in its creation data size word, so even a cut of one byte leaves the template incomplete. I use `ExactCopy` for each prefix, as the sweep over the extended template does, so that a sanitizer build can see a read past the block. Here the sweep cuts through a title that is followed directly by items, which the present hand-made bytes cannot offer.

Three corrupt variants belong next to the existing ones. A fontless template that claims two items and holds one must fail just like its counterpart with a font. A fontless template without items ends at the title, so dropping the last two bytes leaves that title unterminated. The third is also without items, but the low byte of its style is set to 0x40, so it promises a font and ends before the point size. `ParseDialogTemplate` is documented to return false when the bytes end early or a string is unterminated, so all three expectations follow from its contract.

In the two existing field tests I add a check that `hasFont` is true. They already compare the point size and the face, but they would still pass if the parser filled those fields and forgot the flag. With this check, the flag is pinned in both directions for both forms of hand-made template.

The remaining changes are to comments. The classic builder's description says it writes a template with DS_SETFONT, which is no longer always true, and the summary above the corrupt cases has to name the new ones. The opening comment of the tests lists what the hand-made templates cover, so it should mention templates without a font. Nothing in the parser needs to change, since the new expectations only restate what its header promises.

@@ -1,6 +1,6 @@
 // The dialog template parser: the program's compiled templates read back field by field,
 // every truncation of them refused without reading past the end, and hand-made templates
-// for the extended form, ordinals, creation data and corrupt counts.
+// for the extended form, ordinals, creation data, templates without a font and corrupt counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,17 +221,25 @@
         out.String(std::get<std::u16string>(value));
 }
 
-// A classic template with DS_SETFONT, a menu and class by name, and the given items.
-std::vector<uint8_t> ClassicTemplate(const std::vector<ItemSpec>& items, uint16_t count)
+// DS_SETFONT: a template holds the font fields only when its style has this bit.
+constexpr uint32_t kSetFont = 0x40;
+constexpr uint32_t kStyleWithoutFont = 0x80C80000;
+constexpr uint32_t kStyleWithFont = kStyleWithoutFont | kSetFont;
+
+// A classic template with a menu and class by name, and the given items; the font fields are
+// written when `style` has DS_SETFONT.
+std::vector<uint8_t> ClassicTemplate(const std::vector<ItemSpec>& items, uint16_t count,
+                                     uint32_t style = kStyleWithFont, const std::u16string& title = u"Title")
 {
     // Header fields in order: style, exStyle 0x400, item count, then x 1, y 2, cx 30, cy 40. The
     // count is a parameter, not items.size(), so the corrupt cases can claim more items than are
     // written.
     ByteWriter out;
-    out.Dword(0x80C80040).Dword(0x400).Word(count).Word(1).Word(2).Word(30).Word(40);
-    out.String(u"MENU1").String(u"MyClass").String(u"Title");
+    out.Dword(style).Dword(0x400).Word(count).Word(1).Word(2).Word(30).Word(40);
+    out.String(u"MENU1").String(u"MyClass").String(title);
     // Point size 8, then the face name.
-    out.Word(8).String(u"Face");
+    if (style & kSetFont)
+        out.Word(8).String(u"Face");
     for (const ItemSpec& item : items) {
         // Each item starts on a DWORD boundary, measured from the start of the bytes.
         out.AlignToDword();
@@ -245,17 +253,19 @@
     return out.bytes;
 }
 
-// The extended form of a similar template.
-std::vector<uint8_t> ExtendedTemplate(const std::vector<ItemSpec>& items)
+// The extended form of a similar template, with the font fields under the same condition.
+std::vector<uint8_t> ExtendedTemplate(const std::vector<ItemSpec>& items, uint32_t style = kStyleWithFont,
+                                      const std::u16string& title = u"Extended")
 {
     ByteWriter out;
     // Version 1, signature 0xFFFF, help id 99, exStyle 0x20000, then style.
-    out.Word(1).Word(0xFFFF).Dword(99).Dword(0x20000).Dword(0x80C80040);
+    out.Word(1).Word(0xFFFF).Dword(99).Dword(0x20000).Dword(style);
     out.Word(static_cast<uint16_t>(items.size())).Word(5).Word(6).Word(70).Word(80);
     // Menu by ordinal 12, the standard class as 0, then the title.
-    out.Ordinal(12).Word(0).String(u"Extended");
+    out.Ordinal(12).Word(0).String(title);
     // Point size 10, weight 700, italic 1, charset 128, then the face.
-    out.Word(10).Word(700).Byte(1).Byte(128).String(u"Face");
+    if (style & kSetFont)
+        out.Word(10).Word(700).Byte(1).Byte(128).String(u"Face");
     for (const ItemSpec& item : items) {
         out.AlignToDword();
         // Help id 55, exStyle, style, x, y, cx, cy, then a full DWORD id.
@@ -284,6 +294,7 @@
     EXPECT_EQ(parsed.menuName, u"MENU1");
     EXPECT_EQ(parsed.className, u"MyClass");
     EXPECT_EQ(parsed.title, u"Title");
+    EXPECT_TRUE(parsed.hasFont);
     EXPECT_EQ(parsed.pointSize, 8);
     EXPECT_EQ(parsed.faceName, u"Face");
     EXPECT_EQ(parsed.cy, 40);
@@ -334,6 +345,7 @@
     EXPECT_EQ(parsed.cy, 80);
     EXPECT_EQ(parsed.menuOrdinal, 12);
     EXPECT_EQ(parsed.title, u"Extended");
+    EXPECT_TRUE(parsed.hasFont);
     EXPECT_EQ(parsed.pointSize, 10);
     EXPECT_EQ(parsed.weight, 700);
     EXPECT_TRUE(parsed.italic);
@@ -359,6 +371,56 @@
     }
 }
 
+// Without DS_SETFONT the items follow the title directly; a parser that looked for a font there
+// would take the first item's bytes for it.
+TEST(DialogTemplateParser, WithoutSetFontTheItemsFollowTheTitle)
+{
+    std::vector<ItemSpec> items = {
+        {uint16_t{0x81}, std::u16string(u"text"), {4, 5, 6}, 21},
+        {uint16_t{0x80}, std::u16string(u"OK"), {}, 22},
+    };
+    // The titles differ by one character, so in each form the first item comes once after
+    // padding and once right behind the title's terminator.
+    struct Case {
+        const char* what;
+        bool extended;
+        std::u16string title;
+    } cases[] = {
+        {"classic, padded", false, u"Plain"},
+        {"classic, unpadded", false, u"Plains"},
+        {"extended, unpadded", true, u"Plain"},
+        {"extended, padded", true, u"Plains"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes =
+            c.extended ? ExtendedTemplate(items, kStyleWithoutFont, c.title)
+                       : ClassicTemplate(items, static_cast<uint16_t>(items.size()), kStyleWithoutFont, c.title);
+        DialogTemplate parsed;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+        EXPECT_EQ(parsed.extended, c.extended);
+        EXPECT_EQ(parsed.style, kStyleWithoutFont);
+        EXPECT_EQ(parsed.title, c.title);
+        EXPECT_FALSE(parsed.hasFont);
+        EXPECT_EQ(parsed.pointSize, 0);
+        EXPECT_TRUE(parsed.faceName.empty());
+        ASSERT_EQ(parsed.items.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parsed.items[i].id, items[i].id);
+            EXPECT_EQ(parsed.items[i].classOrdinal, std::get<uint16_t>(items[i].cls));
+            EXPECT_EQ(parsed.items[i].title, std::get<std::u16string>(items[i].title));
+            EXPECT_EQ(parsed.items[i].creationData, items[i].creation);
+        }
+
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            restest::ExactCopy prefix(bytes, length);
+            DialogTemplate cut;
+            EXPECT_FALSE(ParseDialogTemplate(prefix.data(), length, &cut)) << "length " << length;
+        }
+    }
+}
+
 TEST(DialogTemplateParser, CorruptTemplatesAreRefused)
 {
     std::vector<ItemSpec> one = {{uint16_t{0x80}, std::u16string(u"OK"), {}}};
@@ -373,13 +435,21 @@
     // With no creation data the size word is the last two bytes; setting its low byte to 0x40
     // claims 64 bytes that are not there.
     creationPastEnd[creationPastEnd.size() - 2] = 0x40;  // claims 64 bytes of creation data
+    // With neither font nor items the template ends at the title's terminator.
+    std::vector<uint8_t> untitled = ClassicTemplate({}, 0, kStyleWithoutFont);
+    untitled.resize(untitled.size() - 2);  // drop the title's terminator
+    std::vector<uint8_t> fontMissing = ClassicTemplate({}, 0, kStyleWithoutFont);
+    fontMissing[0] = 0x40;  // the style's low byte: claims a font that is not there
     // Two items claimed with one written, the largest 16-bit count, a face without a terminator,
-    // and creation data past the end.
+    // and creation data past the end; then the cases of a template without font fields.
     Case cases[] = {
         {"more items than bytes", ClassicTemplate(one, 2)},
         {"the largest item count", ClassicTemplate(one, 0xFFFF)},
         {"an unterminated face name", unterminated},
         {"creation data past the end", creationPastEnd},
+        {"more items than bytes, without a font", ClassicTemplate(one, 2, kStyleWithoutFont)},
+        {"an unterminated title", untitled},
+        {"a font claimed but missing", fontMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
